The scene callback tests prepare a frame at only one window size, 320 × 180, and they check only how many passes are submitted and that the composite is drawn. Nothing notices if the window size reaches the renderer wrongly, if the targets stay at an old size after a resize, or if a window of zero size still causes work. Painting before the first prepare is not tested, and neither is the callback's answer about painting opaquely, which lets the runner skip drawing under it. Please cover these cases. Keep every existing check, and avoid repeating the frame setup in each test.

The scene callback is the joint between the runner and the wave renderer, so its tests should pin down what crosses that joint. Today both tests build a scene frame at 320 × 180, call `prepare` with a `ScreenDescriptor` of the same size, and submit the encoder. The first test then expects 15 submitted passes. The second expects a non-zero number of draws from `paint`, and zero draws with an empty resource map.

Neither check looks at the size that `prepare` passes on. Suppose the callback handed the two members of `size_in_pixels` over in the wrong order. The renderer would then build targets for a surface 180 wide and 320 high. The pass count probably stays at 15, because the passes follow from the scene and not from the shape of the window. The composite is still drawn as well, so both tests would most likely stay green while the picture is wrong.

The same blindness covers resizing. With a single size, a renderer that never replaced its targets after the first frame would look correct. `WaveRenderer` exposes `targets()`, and `SceneTargets` records the `width` and `height` of the surface it was built for, so the size can be compared directly. That is better than searching the recorder for textures by label, which would tie the test to label texts and to the way the renderer divides its textures.

I therefore prepare three frames in a row on one renderer: 320 × 180, 200 × 400 and 320 × 180 again. For the second frame, correct code gives a `width` of 200 and a `height` of 400. Swapped arguments would give 400 and 200, and stale targets would give 320 and 180, so either fault fails. The return to the first size shows that the targets follow the window in both directions, not just on the first change.

In each round I clear the recorder's log before the frame, so that the pass and error checks concern that frame alone. I only require that some passes were submitted, not exactly 15. The exact count already has its own check at 320 × 180, and repeating it for a portrait window would claim more about the renderer than this test needs to.

The zero-size window is the next gap. A default `ScreenDescriptor` has both sizes at zero, and a minimised window probably looks like that to the callback. The renderer's contract says that such a surface records and uploads nothing. The present test does pass a default descriptor, but only together with an empty map, so `prepare` returns without reaching any renderer and the rule is never exercised. I add the case with a live renderer that has already drawn frames, and I expect no submitted passes, no buffer writes and no validation errors. The buffer writes matter because an upload would leave no trace in the list of passes.

For that case I do not build a new scene frame at zero width and height. The geometry code probably divides by one of them, and the runner's behaviour with a minimised window is not what I want to test here. The frame built for the last real size stays in the renderer, so there is still a scene that `prepare` would upload if it ignored the size. I also make no claim about what `targets()` holds afterwards, since the contract speaks only of recording and uploading.

The paint test has a similar hole in time. It prepares first and paints afterwards, so the state between installation and the first `prepare` is never painted. In that state the renderer is in the map but has no targets, and `paint` must draw nothing. With the `paint_draws` lambda defined before the frame is prepared, I can call it on the same map twice. The first call expects 0 draws and the second expects more than 0. The only thing that happens between the two calls is one prepared frame. The final check on `rec.errors()` then covers three paints, so its comment has to say so.

`paints_opaque` is not called by either test. The runner asks it after `prepare`, and on a true answer it skips the window clear and the shapes under the rectangle. A wrong true would therefore leave stale pixels visible. Two answers are certain: false when the map holds no renderer, and false when the renderer has no targets yet. After a frame, the callback must return what the renderer itself says, so I compare the two values.

I considered expecting a literal true after the frame. That would depend on the default background and on how the renderer judges its final block, and both belong to the renderer's own tests. The comparison has a limit that I accept: if the renderer answers false for this frame, a callback that always says false would pass too. It still catches a callback that claims to be opaque when the renderer does not.

The new cases need the same frame setup as the two existing tests, and a third copy of that block would be hard to justify. I move it into `prepare_frame`, which takes the recorder, the state, the callback and the size. It takes a `runner::PaintCallback&`, so the paint test still goes through the base interface. It also uses one width and height for both `build_scene_frame` and the screen descriptor, so the two cannot drift apart. The casts to `float` are there because `build_scene_frame` takes floating-point sizes while the descriptor holds `std::uint32_t`.

Locking needs some care, because the resource map sits behind a `shared_mutex` and locks are never nested. `prepare_frame` holds the write guard only until it returns, as the old inner scopes did. In the size loop the read guard is declared after the call and dies at the end of each round, before the next write lock is taken. Elsewhere the guard is a temporary that lasts for one full expression, except in the opaque test, where a named read guard is taken after the last write lock is released and lives until the test ends. The 15-pass check, the draw checks and the empty-map checks all keep their expected values.

@@ -1,6 +1,7 @@
 // The scene's paint callback and the renderer's installation into the runner's resource
 // map, recorded without a GPU.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return f;
 }
 
+// One frame as the runner makes it: builds the scene at the window's size, lets the callback
+// prepare it under the write lock and submits what was recorded, so the recorder can count it.
+void prepare_frame(const gpu::recording::Recorder& rec, runner::RenderState& state, runner::PaintCallback& cb,
+                   std::uint32_t width, std::uint32_t height) {
+    auto res = state.write_resources();
+    // The frame is built before prepare so there is a scene to encode.
+    res->get<WaveRenderer>()->build_scene_frame(busy_features(), VisualCfg{}, static_cast<float>(width),
+                                                static_cast<float>(height), 0.0, 1.0f, 1.0f);
+    auto enc = rec.device().create_command_encoder();
+    runner::ScreenDescriptor screen;
+    screen.size_in_pixels[0] = width;
+    screen.size_in_pixels[1] = height;
+    cb.prepare(state.device(), state.queue(), screen, enc, *res);
+    rec.queue().submit(enc.finish());
+}
+
 TEST(SceneCallback, CallbackAndInstallation) {
     gpu::recording::Recorder rec;
     runner::RenderState state(rec.context(), gpu::TextureFormat::Bgra8UnormSrgb);
@@ -42,20 +59,7 @@
     EXPECT_EQ(rec.live_count(gpu::ObjectKind::RenderPipeline, "zintu core pipeline"), 1u);  // the old one went
 
     SceneCallback cb;
-    {
-        auto res = state.write_resources();
-        // The frame is built before prepare so there is a scene to encode; its 320 × 180 matches
-        // the screen size given to prepare.
-        res->get<WaveRenderer>()->build_scene_frame(busy_features(), VisualCfg{}, 320, 180, 0.0, 1.0f, 1.0f);
-        auto enc = rec.device().create_command_encoder();
-        runner::ScreenDescriptor screen;
-        screen.size_in_pixels[0] = 320;
-        screen.size_in_pixels[1] = 180;
-        // Prepare records its offscreen passes into enc. Submitting them lets the recorder count
-        // the passes.
-        cb.prepare(state.device(), state.queue(), screen, enc, *res);
-        rec.queue().submit(enc.finish());
-    }
+    prepare_frame(rec, state, cb, 320, 180);
     EXPECT_EQ(rec.submitted_passes().size(), 15u);  // WavyForm3: its lines resolved, its rows take the bloom added
 
     // Without a render state: one error line of the application, nothing created.
@@ -89,16 +93,6 @@
     // Held as the runner's PaintCallback base, so paint and prepare are called through that
     // interface.
     std::shared_ptr<runner::PaintCallback> cb = std::make_shared<SceneCallback>();
-    {
-        auto res = state.write_resources();
-        res->get<WaveRenderer>()->build_scene_frame(busy_features(), VisualCfg{}, 320, 180, 0.0, 1.0f, 1.0f);
-        auto enc = rec.device().create_command_encoder();
-        runner::ScreenDescriptor screen;
-        screen.size_in_pixels[0] = 320;
-        screen.size_in_pixels[1] = 180;
-        cb->prepare(state.device(), state.queue(), screen, enc, *res);
-        rec.queue().submit(enc.finish());
-    }
     // Opens a "surface" pass that loads and stores the window view, lets paint draw into it, and
     // returns the draw count of the buffer's first command, which is that pass.
     const auto paint_draws = [&](const runner::ResourceMap& resources) {
@@ -117,11 +111,59 @@
         EXPECT_TRUE(buffer.valid());
         return std::get<gpu::RenderPassCommand>(buffer.commands().at(0)).draws.size();
     };
+    // Installed but never prepared: the renderer has no targets, so there is nothing to draw.
+    EXPECT_EQ(paint_draws(*state.read_resources()), 0u);
+    prepare_frame(rec, state, *cb, 320, 180);
     EXPECT_GT(paint_draws(*state.read_resources()), 0u);
     // An empty resource map gives a valid buffer with no draws.
     EXPECT_EQ(paint_draws(runner::ResourceMap{}), 0u);
-    // Neither paint, with or without a renderer, may leave an error in the recorder.
+    // None of the three paints may leave an error in the recorder.
     EXPECT_TRUE(rec.errors().empty());
+}
+
+// Prepare hands the window's size on: the targets follow it, and a window without pixels costs
+// nothing.
+TEST(SceneCallback, PrepareFollowsTheWindowSize) {
+    gpu::recording::Recorder rec;
+    runner::RenderState state(rec.context(), gpu::TextureFormat::Rgba8Unorm);
+    install_wave_renderer(&state);
+    SceneCallback cb;
+    // Landscape, portrait and back, so neither swapped sides nor targets of an old size pass.
+    constexpr std::uint32_t kSizes[][2] = {{320, 180}, {200, 400}, {320, 180}};
+    for (const auto& size : kSizes) {
+        rec.clear_log();
+        prepare_frame(rec, state, cb, size[0], size[1]);
+        EXPECT_FALSE(rec.submitted_passes().empty());
+        EXPECT_TRUE(rec.errors().empty());
+        const auto res = state.read_resources();
+        const auto& targets = res->get<WaveRenderer>()->targets();
+        ASSERT_TRUE(targets.has_value());
+        EXPECT_EQ(targets->width, size[0]);
+        EXPECT_EQ(targets->height, size[1]);
+    }
+
+    // A default descriptor is 0 × 0: no pass and no upload, although a scene is there to draw.
+    rec.clear_log();
+    auto enc = rec.device().create_command_encoder();
+    cb.prepare(state.device(), state.queue(), runner::ScreenDescriptor{}, enc, *state.write_resources());
+    rec.queue().submit(enc.finish());
+    EXPECT_TRUE(rec.submitted_passes().empty());
+    EXPECT_TRUE(rec.buffer_writes().empty());
+    EXPECT_TRUE(rec.errors().empty());
+}
+
+// The runner skips what lies under an opaque callback, so the answer must be the renderer's own,
+// and false while there is no picture.
+TEST(SceneCallback, PaintsOpaqueGivesTheRenderersAnswer) {
+    gpu::recording::Recorder rec;
+    runner::RenderState state(rec.context(), gpu::TextureFormat::Rgba8Unorm);
+    SceneCallback cb;
+    EXPECT_FALSE(cb.paints_opaque(*state.read_resources()));  // no renderer
+    install_wave_renderer(&state);
+    EXPECT_FALSE(cb.paints_opaque(*state.read_resources()));  // no targets
+    prepare_frame(rec, state, cb, 320, 180);
+    const auto res = state.read_resources();
+    EXPECT_EQ(cb.paints_opaque(*res), res->get<WaveRenderer>()->paints_opaque());
 }
 
 }  // namespace
